The descent in `DirectoryPlace::openOnce` is hard to follow: the open call is written out twice, differing only in its starting descriptor, and the comparison with the folder read earlier is spread through the loop with several exits of its own. Make the loop read as open, take ownership, verify, move on. Every result and errno must stay as it is, since walks depend on them.

Each step of the loop in `openOnce` does three things: it opens a folder, wraps the descriptor in a `HeldDirectory`, and, for any place other than `this`, checks that the folder is the one read there before. The first and third are written more heavily than they need to be. The conditional expression holds two full `files.openDirectory` calls whose only difference is `from->fd()` against `AT_FDCWD`. The check brings an `ItemStatus`, a second error variable and three returns into a loop whose main subject is moving down one level.

For the open, I choose the descriptor first and then make a single call. With `from` null, the call gets `AT_FDCWD` and the root's path, and with `from` set it gets that handle and the folder's name, exactly as now. The error can then live in the `if` statement itself. That also frees the name `error` for the check further down, so `statError` is no longer needed to avoid shadowing.

For the check, I move the comparison into a file-local function that returns 0 or an errno value, which is the convention the loop already follows. A private member would need a declaration in the header, and nothing here justifies that: `identity()` and the `Identity` type are public, so a free function in an unnamed namespace can do the work. The `&place != this` condition stays in the loop, because it depends on which folder was asked for, and on its first open that folder has no identity yet. The function only answers whether a reopened descriptor matches its place.

The order inside the check matters. A place without an identity gives `ESTALE` before any stat is made, and a failed stat returns its own errno rather than `ESTALE`. Suppose an ancestor was recorded as device 5, inode 40. If the reopened descriptor stats as (5, 41), the present lines find the pairs unequal and return `ESTALE`; the new function compares the same pairs, returns `ESTALE`, and the loop passes it on. If the stat gives (5, 40), the present lines fall through to the move into `from`, and the new function returns 0, so the loop goes on to the same move. If `statAt` fails with `EIO`, both forms return `EIO`.

Ownership must also stay ahead of the check. `opened` is still created before the function is called, so returning from the loop on a mismatch destroys it and gives up the descriptor. The comment there speaks of several checks and early returns, so it has to be reworded for the single one that remains. Tests should pin down a replaced ancestor giving `ESTALE`, a failing stat giving its own errno, an ancestor without an identity giving `ESTALE`, and `held()` falling back to its earlier value after each of these failures.

@@ -12,6 +12,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
+
+namespace {
+
+// Checks that `fd`, just opened again for `place`, is the folder read there before. 0 if so;
+// ESTALE if it is another one, or none was read there; else the errno of the failed stat.
+int checkReopened(FileManager &files, int fd, const DirectoryPlace &place)
+{
+    if (!place.identity())
+        return ESTALE;
+    FileManager::ItemStatus status;
+    if (const int error = files.statAt(fd, "", status); error != 0)
+        return error;
+    const DirectoryPlace::Identity found(status.stat.device, status.stat.inode);
+    return *place.identity() == found ? 0 : ESTALE;
+}
+
+} // namespace
 
 int DirectoryHandles::budgetForThisProcess()
 {
@@ -146,22 +163,16 @@
     for (auto it = way.rbegin(); it != way.rend(); ++it) {
         const DirectoryPlace &place = **it;
         int fd = -1;
-        const int error = from ? files.openDirectory(from->fd(), place.m_name.c_str(), fd)
-                               : files.openDirectory(AT_FDCWD, place.m_name.c_str(), fd);
-        if (error != 0)
+        const int parentFd = from ? from->fd() : AT_FDCWD;
+        if (const int error = files.openDirectory(parentFd, place.m_name.c_str(), fd); error != 0)
             return error;
-        // Owned before the checks below, so that their early returns close the descriptor too.
+        // Owned before the check below, so that its early return closes the descriptor too.
         auto opened = std::make_shared<HeldDirectory>(handles, fd);
         // The folder asked for is not compared here, as on its first open it has no identity yet.
         if (&place != this) {
             // A folder opened again must be the one read there before.
-            FileManager::ItemStatus status;
-            if (!place.m_identity)
-                return ESTALE;
-            if (const int statError = files.statAt(fd, "", status); statError != 0)
-                return statError;
-            if (*place.m_identity != Identity(status.stat.device, status.stat.inode))
-                return ESTALE;
+            if (const int error = checkReopened(files, fd, place); error != 0)
+                return error;
         }
         // Drops the parent's handle at each step, which keeps the descent to two of its own open
         // at once.
